The archive helpers that tests use to build and inspect payload archives do more work per call than the answer needs. Looking up one entry by name builds a full list of entries, copying every name on the way. Each 32-bit field is bounds-checked byte by byte, and a padded run of zeros is allocated twice. Many tests and the damage sweeps lean on these helpers, so make building, reading and resealing cheaper. Archive bytes and returned entries must stay the same, and reads past the end must still throw std::out_of_range, though its message may name a different index.

The cost I want to remove sits mostly in how the directory is read. Entries walks the directory and, for each entry, builds a local EntryView, assigns its name, and then passes the view to push_back as an lvalue. That copies the whole view, including the name, when the local one is about to be discarded. The vector is not given any capacity first, so it also reallocates as it grows.

EntryNamed makes this worse, because it calls Entries and then looks through the result for one name. A test that only wants the offset of "setup.dat" therefore pays for a vector holding every entry, and then for one more copy of the match on return. Tests do call it in just this way, using the offset of the returned view to pick the byte they flip.

The second cost is in U32At. It calls at() four times for one value, and Entries calls U32At four times per entry. Together with the name length byte and the first byte of the name, that makes 18 checked accesses per entry. Test builds are probably often unoptimized, and there each of those is a real function call.

I prefer to check a range once and then load from a pointer. A small file-local helper, FieldsAt, checks the first byte and the last byte of the range with at() and returns a pointer to the first. archive::LoadU32 already assembles a little-endian value from such a pointer, so U32At becomes a call to it. For the bytes 01 02 00 00 at position 0, both the present expression and LoadU32 give 0x201, which is 513.

Checking only the last byte would be tempting but wrong. With a 32-bit size_t, a position of 0xFFFFFFFF plus 3 wraps to 2, and the check would accept a read that must fail. Since the first byte is checked beforehand, the position is already known to be below the vector's size, so adding a small count cannot wrap. A read that straddles the end still fails as well. With 6 bytes and a position of 4, the present code passes indexes 4 and 5 and throws at index 6, whereas the new code passes index 4 and throws at index 7. Both are std::out_of_range from the same vector function, and only the index in the message can differ.

For the directory I move the decoding of one entry into ReadEntry, which fills a view it is given and returns the position of the next entry. It checks the 17 fixed bytes as one range and keeps the existing check on the first byte of the name, so an entry needs three checked accesses instead of 18. Entries lets it write straight into the element that emplace_back creates, and the intermediate copy disappears.

Reserving capacity in Entries needs some care, because the count comes from the trailer, and these tests put absurd values there on purpose. Reserving 0xFFFFFFFF views would fail with an allocation or length error before the walk could report the real problem. I therefore limit the reservation to the number of 17-byte entries that could fit in the whole archive. An archive of 1700 bytes never reserves more than 100 views, whatever its count says. The loop itself still runs to the stated count and still throws once it leaves the bytes.

EntryNamed then needs no vector. It walks with one scratch view, whose name string reuses its buffer, and copies that view once when the name matches. Take a directory of seven entries where the wanted one comes first. Today that lookup creates seven local views, copies seven into a growing vector and copies one out. Afterwards it reuses one scratch view and makes one copy, and the returned fields and name are identical.

Returning at the first match would be faster still, but I decide against it. At present EntryNamed reads the entire directory before it compares anything, so an unreadable later entry makes it throw even when the wanted name comes first. Stopping early would hide that failure from a test. I keep walking to the end and use a flag so that the first of two equal names still wins. If no entry matches, the same std::logic_error with the same text is thrown.

ResealEntry reads the stream offset and size from neighbouring fields, so one check of 8 bytes serves both. Both reads happen before anything is written, as they do now, and the 64-bit comparison that guards the stream sum stays untouched. I leave PutU32 alone, because a single check up front would change which bytes it has already written when a value straddles the end.

On the building side, MakeArchive knows how many items it will produce, so it can reserve the vector of packed items. For a run of zeros it copies the shared coded stream and then, when streamLength is larger, resizes the copy, which allocates again and moves the bytes. If the coded stream has 1000 bytes and streamLength is 4 MiB, that means an allocation for the 1000 bytes and another for the 4 MiB. Reserving the larger of the two lengths first leaves only the second allocation, and the resize still appends the same zero bytes. The shared stream must still be copied, because other archives may use it later.

Existing tests that read or damage archives already exercise most of this. What is worth pinning down is that EntryNamed returns the same fields as the matching element of Entries, that a duplicated name yields the first entry, and that a trailer count of 0xFFFFFFFF still ends in std::out_of_range when the directory is followed by too few bytes. U32At should also be tried at the last position that fits and at the one after it.

@@ -54,13 +54,18 @@
 Bytes MakeArchive(const std::vector<TestItem>& items)
 {
     std::vector<pack::ArchiveItem> packed;
+    packed.reserve(items.size());
     for (const TestItem& item : items) {
         pack::ArchiveItem archived;
         archived.name = item.name;
         archived.uncompressedSize = static_cast<uint32_t>(item.content.size());
         if (item.zeros) {
             archived.uncompressedSize = item.zeros;
-            archived.stream = ZerosStream(item.zeros);
+            // Room for the padding is made at once, so that the resize below does not have to move
+            // the stream.
+            const std::vector<uint8_t>& coded = ZerosStream(item.zeros);
+            archived.stream.reserve(std::max<size_t>(coded.size(), item.streamLength));
+            archived.stream.assign(coded.begin(), coded.end());
         } else if (item.stored) {
             archived.stream =
                 pack::StoredStream(reinterpret_cast<const uint8_t*>(item.content.data()), item.content.size());
@@ -116,11 +121,23 @@
     return entry.compressedSize >= archive::StreamHeaderSize && archive::IsStoredHeader(archive.data() + entry.offset);
 }
 
-// Little-endian, and at() throws past the end. For example, bytes 01 02 00 00 give 0x201 = 513.
+namespace {
+
+// Checks count bytes (at least one) as a whole and returns the first; at() throws past the end.
+// The first byte is checked before the last, so a huge position cannot wrap around to a small one.
+const uint8_t* FieldsAt(const Bytes& bytes, size_t at, size_t count)
+{
+    const uint8_t* first = &bytes.at(at);
+    static_cast<void>(bytes.at(at + count - 1));
+    return first;
+}
+
+} // namespace
+
+// Little-endian, and throws past the end. For example, bytes 01 02 00 00 give 0x201 = 513.
 uint32_t U32At(const Bytes& bytes, size_t at)
 {
-    return static_cast<uint32_t>(bytes.at(at)) | static_cast<uint32_t>(bytes.at(at + 1)) << 8
-        | static_cast<uint32_t>(bytes.at(at + 2)) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+    return archive::LoadU32(FieldsAt(bytes, at, 4));
 }
 
 void PutU32(Bytes& bytes, size_t at, uint32_t value)
@@ -140,30 +157,56 @@
     return U32At(bytes, TrailerAt(bytes) + 8);
 }
 
+namespace {
+
 // Each entry holds four 32-bit fields, then a name length at +16 that counts one terminating byte,
-// then the name at +17. The next entry starts EntryFixedSize plus that length further on.
+// then the name at +17. The next entry starts EntryFixedSize plus that length further on; its
+// position is returned. The view is overwritten, and its name keeps the buffer it has.
+size_t ReadEntry(const Bytes& bytes, size_t at, EntryView& entry)
+{
+    const uint8_t* fields = FieldsAt(bytes, at, archive::EntryFixedSize);
+    entry.at = at;
+    entry.offset = archive::LoadU32(fields);
+    entry.compressedSize = archive::LoadU32(fields + 4);
+    entry.uncompressedSize = archive::LoadU32(fields + 8);
+    entry.entrySum = archive::LoadU32(fields + 12);
+    size_t nameLength = fields[16];
+    entry.name.assign(reinterpret_cast<const char*>(&bytes.at(at + 17)), nameLength - 1);
+    return at + archive::EntryFixedSize + nameLength;
+}
+
+} // namespace
+
 std::vector<EntryView> Entries(const Bytes& bytes)
 {
     std::vector<EntryView> entries;
     size_t at = DirectoryAt(bytes);
     uint32_t count = U32At(bytes, TrailerAt(bytes) + 12);
+    // A damaged count can be huge, so no more room is made than the bytes could hold entries.
+    entries.reserve(std::min<size_t>(count, bytes.size() / archive::EntryFixedSize));
+    for (uint32_t i = 0; i < count; ++i)
+        at = ReadEntry(bytes, at, entries.emplace_back());
+    return entries;
+}
+
+EntryView EntryNamed(const Bytes& bytes, const std::string& name)
+{
+    size_t at = DirectoryAt(bytes);
+    uint32_t count = U32At(bytes, TrailerAt(bytes) + 12);
+    EntryView entry {};
+    EntryView match {};
+    bool found = false;
+    // The walk goes on past the match, so that an unreadable entry after it still throws.
     for (uint32_t i = 0; i < count; ++i) {
-        EntryView entry {at, U32At(bytes, at), U32At(bytes, at + 4), U32At(bytes, at + 8), U32At(bytes, at + 12), ""};
-        size_t nameLength = bytes.at(at + 16);
-        entry.name.assign(reinterpret_cast<const char*>(&bytes.at(at + 17)), nameLength - 1);
-        entries.push_back(entry);
-        at += archive::EntryFixedSize + nameLength;
+        at = ReadEntry(bytes, at, entry);
+        if (!found && entry.name == name) {
+            match = entry;
+            found = true;
+        }
     }
-    return entries;
-}
-
-EntryView EntryNamed(const Bytes& bytes, const std::string& name)
-{
-    for (const EntryView& entry : Entries(bytes)) {
-        if (entry.name == name)
-            return entry;
-    }
-    throw std::logic_error("no entry named " + name);
+    if (!found)
+        throw std::logic_error("no entry named " + name);
+    return match;
 }
 
 // The trailer's own sum is written before the file checksum, which covers only the bytes before
@@ -177,8 +220,9 @@
 
 void ResealEntry(Bytes& bytes, size_t entryAt)
 {
-    uint32_t offset = U32At(bytes, entryAt);
-    uint32_t size = U32At(bytes, entryAt + 4);
+    const uint8_t* fields = FieldsAt(bytes, entryAt, 8);
+    uint32_t offset = archive::LoadU32(fields);
+    uint32_t size = archive::LoadU32(fields + 4);
     // The sum is recomputed only when the stream lies inside the bytes. The 64-bit addition keeps
     // offset 0xFFFFFFF0 plus size 0x20 from wrapping to a small value.
     if (static_cast<uint64_t>(offset) + size <= bytes.size())
